The sample window test fills its controls but does not look at whether they took what they were given. If the image list cuts no images from the strip, the tree refuses an item, or the IP address, a tab or a toolbar button is dropped, the only trace is a picture that somebody has to study.

Such a loss in those five places should fail the test where it happens. A further case should cover a strip too narrow for one image, a cleared address, and a tab control and toolbar that hold nothing, so that the answers relied on are known to differ.

The sample test sends its controls their contents and discards the answers. ImageList_AddMasked returns an index that SampleImages ignores, and the IP address, the tabs and the toolbar buttons go out through SendMessageW with nothing asked afterwards. A control that exists but stays empty therefore passes these steps. The saved picture probably still looks plausible to an automatic check, so the loss waits for a person to notice it.

The tree helper has the sharpest version of this. In AddTree, root takes the first item that is not null, because the loop runs `if (!root) root = item;` after each insert. If the insert of "Device" returns null, root stays null, and the next text gets image 0 and becomes the root in its place. If all the inserts fail, TVM_EXPAND is sent with a null item. In both cases the helper returns normally and the test learns nothing.

For the image list I check two things. The list is new, so the first image added must have index 0, and a strip 32 pixels wide holds two images of 16, so the count must be 2. At present an answer of -1 disappears and the controls are handed a list without pictures. With the checks, that -1 fails against 0 inside SampleImages, next to the cause. They have to be EXPECT checks, because SampleImages returns a handle and a fatal assertion needs a void function. It also means the strip, the brushes and the device context are still released after a failure.

In AddTree a fatal assertion is the better choice. Once an item is refused, the remaining inserts would build a different tree, and expanding it would only add confusion. The function returns void, so ASSERT_NE on the new item works there, and I add the item's text to the message so that the failure says which one was refused. I don't wrap the call in ASSERT_NO_FATAL_FAILURE. The failure is recorded anyway, and leaving the whole test at that point would skip the release of the image list at its end, which would add a leaked GDI object to the report.

For the address I read the value back with IPM_GETADDRESS, which answers the number of fields that are not blank and writes the address through the pointer. The sample sends 192, 168, 1 and 20, packed as 0xC0A80114. Under the present lines, a control that kept only three fields would go unremarked. Under the new lines the answer must be 4 and the value must be 0xC0A80114, so a missing field and a swapped byte order both fail. The comparison converts the DWORD to LPARAM, because MAKEIPADDRESS yields an LPARAM.

For the tabs I compare the count with 2 after the loop. Checking the answer of TCM_INSERTITEMW itself is the obvious alternative, but the header only promises that an index past the end appends, and says nothing about what the message returns. TCM_GETITEMCOUNT is the firmer thing to rely on. The count doesn't prove the order of the texts, and I make no claim about that.

The toolbar is given three records, one of which is a separator, so TB_BUTTONCOUNT should be 3. I also ask for the states by command id: 10 must be enabled and checked, and 11 only enabled. That catches a record that is counted but misread, which a count alone would let through. TB_GETSTATE returns -1 for an id the toolbar doesn't know, so a lost button can't pass as one without flags.

These checks are only worth something if the answers really change when contents are missing, so I add a second case for that. A bitmap 15 pixels wide is one pixel short of an image, so adding it must answer -1 and leave the count at 2. An address that is set and then cleared must report 0 fields. A tab control with no tabs must count 0, and a toolbar with no buttons must count 0 and answer -1 for command 10. All of this is what the control headers state, so it should hold for the program as it is.

The new case has to clean up after itself, since the fixture compares the GDI and window counts when a test ends. It deletes the device context, the narrow bitmap and the image list, and its controls go with the parent window. The narrow bitmap is never selected into the device context, so DeleteObject has no reason to refuse it. The toolbar there gets no image list, so the list can be destroyed before the toolbar exists.

I leave the combo box, the progress bar, the date picker and the other controls as they are. Their read-back messages would have to be checked against their own headers first, and the five places here are the ones where several pieces are handed over and one can go missing quietly. What the sample sends and draws stays the same, because the new lines in it only ask the controls questions.

@@ -44,7 +44,10 @@
     // The strip has to leave the device context before the image list reads it and before it is
     // deleted.
     SelectObject(dc, old);
-    ImageList_AddMasked(images, strip, RGB(0, 0, 0));
+    // The answer is the index of the first new image, or -1 when none was taken. Only EXPECT is
+    // possible here, as the function returns a value; the objects below are then freed as well.
+    EXPECT_EQ(ImageList_AddMasked(images, strip, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(images), 2);
     // The list has its own copy of the pixels, so the strip and brushes can go. The list itself
     // passes to the caller, who must destroy it.
     DeleteObject(greenBrush);
@@ -69,6 +72,8 @@
         insert.item.iImage = insert.item.iSelectedImage = root ? 1 : 0;
         auto item =
             reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        // Without this a refused "Device" would leave its place as the root to the next text.
+        ASSERT_NE(item, nullptr) << "the tree refused the item " << text;
         if (!root) root = item;
     }
     // Expanding comes after the inserts, because an item without children has nothing to open.
@@ -104,7 +109,12 @@
     SendMessageW(gauge, AGM_SETVALUE, 0, reinterpret_cast<LPARAM>(&value));
     HWND ip = Make(WC_IPADDRESSW, 0, RECT{10, 134, 190, 158});
     // The four numbers are packed into one 32-bit value, the first in the top byte.
-    SendMessageW(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
+    const LPARAM address = MAKEIPADDRESS(192, 168, 1, 20);
+    SendMessageW(ip, IPM_SETADDRESS, 0, address);
+    // The answer is the number of fields that are not blank.
+    DWORD taken = 0;
+    EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&taken)), 4);
+    EXPECT_EQ(static_cast<LPARAM>(taken), address);
     HWND picker = Make(DATETIMEPICK_CLASSW, 0, RECT{200, 134, 340, 158});
     // The third field is the day of the week, counted from Sunday as 0, so 6 is Saturday and the
     // 12 after it is the day of the month.
@@ -129,6 +139,7 @@
         // is kept.
         SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
     }
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     // The CCS_ styles keep the toolbar from sizing and placing itself along the parent's edge, so
     // it stays in the rectangle given.
     HWND toolbar = Make(TOOLBARCLASSNAMEW, TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -145,6 +156,11 @@
     buttons[2].idCommand = 11;
     buttons[2].fsState = TBSTATE_ENABLED;
     SendMessageW(toolbar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
+    // The separator counts as a button. The states are asked for by command id, and an id that
+    // the toolbar does not know gives -1.
+    EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(toolbar, TB_GETSTATE, 10, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(SendMessageW(toolbar, TB_GETSTATE, 11, 0), TBSTATE_ENABLED);
     HWND tip =
         CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_BALLOON, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
     TTTOOLINFOW tool;
@@ -210,5 +226,37 @@
     EXPECT_TRUE(DeleteObject(amber));  // the image is the caller's; the controls only show it
 }
 
+// The answers that the sample's checks go by, here for contents that are missing or not taken: each
+// must differ from the answer of a filled control, or the checks above would prove nothing.
+TEST_F(SampleControls, MissingContentsShowInTheAnswers)
+{
+    HIMAGELIST images = SampleImages();
+    // One pixel narrower than an image of the list, so no image can be cut from it.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP narrow = CreateCompatibleBitmap(dc, 15, 16);
+    DeleteDC(dc);
+    EXPECT_NE(narrow, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(images, narrow, RGB(0, 0, 0)), -1);
+    EXPECT_EQ(ImageList_GetImageCount(images), 2);
+    EXPECT_TRUE(DeleteObject(narrow));
+    EXPECT_TRUE(ImageList_Destroy(images));
+
+    HWND ip = Make(WC_IPADDRESSW, 0, RECT{10, 10, 190, 34});
+    ASSERT_NE(ip, nullptr);
+    SendMessageW(ip, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
+    SendMessageW(ip, IPM_CLEARADDRESS, 0, 0);
+    DWORD taken = 0;
+    EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&taken)), 0);
+
+    HWND tabs = Make(WC_TABCONTROLW, 0, RECT{10, 40, 90, 90});
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+
+    HWND toolbar = Make(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, RECT{100, 40, 190, 68});
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(toolbar, TB_GETSTATE, 10, 0), -1);
+}
+
 }  // namespace
 }  // namespace quillon::test
